The artwork test compares the menu icons and the opened File menu with the 16x16 pictures only, so on a screen with a device pixel ratio of 2 it fails although the application draws correctly. It should pass there by expecting the @2x pictures, and keep its present exact comparison at ratio 1.

The two comparisons in the running window assume that one logical pixel is one device pixel. `pixmap(16, 16)` takes a logical size, and Qt 6 multiplies it by the application's device pixel ratio. At ratio 2 an icon with an @2x picture therefore gives a 32x32 image, which the test compares with the 16x16 file. The menu check has the same fault in another form: `actionGeometry` answers in logical pixels, while the image made from `grab()` is stored in device pixels, and `copy` works on those stored pixels.

Suppose the Open action starts at (4, 30). At ratio 1 the icon is at (6, 32) and measures 16x16, which is what the present lines copy. At ratio 2 they still copy 16x16 pixels from (6, 32), but the icon now starts at (12, 64) and covers 32x32 pixels. With the position and size multiplied by the ratio, the copied rectangle is exactly that one, and at ratio 1 the numbers stay as they are.

I could ask for the icon at a fixed ratio of 1 and render the menu into an ordinary image, but then the test would stop checking what a user of such a screen sees. I prefer to follow the ratio and expect the @2x twin at 2. For the actions I take the ratio from `qApp` rather than from the returned image, so an icon that lacks its large picture still fails at ratio 2. For the menu I take it from the grab, because the copied rectangle has to match that image's own scale.

`QCOMPARE` on images also compares their device pixel ratios, so the expected picture must carry the right one. `onBackground` has to pass it on as well: its canvas otherwise has ratio 1, and a 32x32 picture with ratio 2 would be painted into a 16x16 corner of it. Fractional ratios such as 1.5 involve resampling, so a pixel-for-pixel comparison with a file does not suit them, and I leave them out of this work. The checks to run are the existing ones, once at ratio 1 and once with a scale factor of 2.

@@ -68,9 +68,19 @@
     // menu grab, which is also converted to RGB32. The temporary painter ends with its statement,
     // so drawing is complete before the return.
     QImage image(picture.size(), QImage::Format_RGB32);
+    // With the picture's ratio the painter draws it pixel for pixel instead of shrinking it.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     image.fill(background);
     QPainter(&image).drawImage(0, 0, picture);
     return image;
+}
+
+// The picture expected at a device pixel ratio: the file itself at 1, its @2x twin at 2. It
+// carries the ratio because QCOMPARE compares that too.
+QImage pictureAt(const QString& file, qreal ratio) {
+    QImage picture(ratio > 1 ? QString(file).replace(u".png"_s, u"@2x.png"_s) : file);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -127,11 +137,12 @@
         for (const auto& table : {frameMenuIcons(), contextMenuIcons()})
             for (const MenuIcon& icon : table) {
                 // Each action's icon, drawn at 16x16, must equal the resource file pixel for pixel
-                // once both are in ARGB32.
+                // once both are in ARGB32. At a device pixel ratio of 2 that is the @2x file.
                 const QImage shown = frame->action(icon.id)->icon().pixmap(16, 16).toImage();
                 QCOMPARE(
                     shown.convertToFormat(QImage::Format_ARGB32),
-                    QImage(imageFile("mi-", icon.image)).convertToFormat(QImage::Format_ARGB32));
+                    pictureAt(imageFile("mi-", icon.image), qApp->devicePixelRatio())
+                        .convertToFormat(QImage::Format_ARGB32));
             }
 
         // The titles keep the platform's look; the popups are drawn with their icons.
@@ -149,8 +160,11 @@
         const QColor face = file->palette().color(QPalette::Button);
         const QRect open = file->actionGeometry(frame->action(ID_FILE_OPEN));
         const QImage menu = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(menu.copy(QRect(open.topLeft() + QPoint(2, 2), QSize(16, 16))),
-                 onBackground(QImage(u":/art/mi-open.png"_s), face));
+        // The action rectangle is in logical pixels, the grabbed image in device pixels.
+        const qreal ratio = menu.devicePixelRatio();
+        const QRect drawn((open.topLeft() + QPoint(2, 2)) * ratio, QSize(16, 16) * ratio);
+        QCOMPARE(menu.copy(drawn),
+                 onBackground(pictureAt(u":/art/mi-open.png"_s, ratio), face));
         file->hide();
     }
 };
